The raster tests check which frame is on screen at a given time, but not when a frame begins, nor when the picture next changes by itself. A host that waits for the next blink relies on both answers, and an answer one nanosecond early wakes it while the old frame is still showing. Please cover `FrameStartNs` and `NextPhaseChangeNs`, including displays on which nothing can blink.

The timing checks I have today go in one direction only. `FrameAtNs` is pinned on both sides of the first boundary, where 14'285'714 gives frame 0 and 14'285'715 gives frame 1, and at 1 s and 10^18 ns. The opposite question, when a given frame begins, is not asked beside them. The raster header declares `FrameStartNs` as the first nanosecond in the frame and `NextPhaseChangeNs` as the time a realization waits to at most while nothing else happens. A mistake in either would therefore show up as a mistimed blink or a needless wake-up, not as a wrong pixel.

The risk lies in rounding, because a seventieth of a second is not a whole number of nanoseconds. If `FrameStartNs(1)` rounded down, it would return 14'285'714, and `FrameAtNs` puts that time in frame 0. A host waiting until then would wake, find the old phase and have to wait again. The present checks would let that through. The new ones require that `FrameAtNs(FrameStartNs(frame))` is `frame` and that the nanosecond before belongs to `frame - 1`, for frames 1 to 140. Those two conditions together fix the start exactly, given `FrameAtNs`. Frame 0 has no earlier nanosecond, so it gets its own check, and frame 70 is pinned at exactly 1'000'000'000 because that division leaves no remainder.

For `NextPhaseChangeNs` I prefer expected times written as numbers to expectations built from `FrameStartNs`, since a shared rounding fault could otherwise cancel out. Text changes phase every 16 frames and the cursor every 8, so the boundaries I need are frames 8, 16 and 32, which begin at 114'285'715, 228'571'429 and 457'142'858 ns. Blinking text at time 0 must give 228'571'429, and one nanosecond before that boundary the answer is the same. On the boundary itself the answer must move on to 457'142'858, because a result equal to the current time would make a host spin.

A cursor alone must give 114'285'715 at time 0, and with blinking text also on the screen the earlier cursor change wins. The blinking text without a cursor matters for the opposite reason: frame 8 changes nothing there, so reporting it would be a spurious wake-up. Steady text with a hidden cursor, and a blank whose blink bit is set, must both give no time at all. The same holds for a cursor at row 0, which the neighbouring `EffectivePhase` checks already treat as unable to show.

I leave out a cursor standing on a blinking cell, because it would mix two questions in one case; the text sits at cell (5, 3), away from the cursor's starting place. The expected value is a `std::optional<uint64_t>`, so the test should include `<optional>` itself instead of leaning on the raster header for it. Only test code is involved, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,13 @@
     EXPECT_EQ(FrameAtNs(14'285'715), 1U);
     EXPECT_EQ(FrameAtNs(1'000'000'000), 70U);
     EXPECT_EQ(FrameAtNs(1'000'000'000'000'000'000), 70'000'000'000U);
+    // A frame starts at its first nanosecond: the one before still belongs to the last frame.
+    EXPECT_EQ(FrameStartNs(0), 0U);
+    EXPECT_EQ(FrameStartNs(70), 1'000'000'000U);
+    for (uint64_t frame = 1; frame <= 140; ++frame) {
+        EXPECT_EQ(FrameAtNs(FrameStartNs(frame)), frame);
+        EXPECT_EQ(FrameAtNs(FrameStartNs(frame) - 1), frame - 1) << "frame " << frame;
+    }
 }
 
 TEST(Raster, BlinkingTextShowsItsBackgroundInTheHiddenPhase) {
@@ -273,6 +281,37 @@
     EXPECT_EQ(EffectivePhase(display, dark), (Phase{false, true}));
 }
 
+TEST(Raster, NextPhaseChangeIsTheNextOneThatShows) {
+    struct Case {
+        const char* what;
+        uint8_t code;
+        uint8_t attribute;
+        uint8_t cursorStart;
+        uint64_t nowNs;
+        std::optional<uint64_t> next;
+    };
+    // Frames 8, 16 and 32 begin at 114,285,715, 228,571,429 and 457,142,858 ns.
+    const std::vector<Case> cases = {
+        {"steady text", 0x41, 0x0F, 0x20, 0, std::nullopt},
+        {"blinking blank", 0x20, 0x8F, 0x20, 0, std::nullopt},
+        {"blinking text", 0x41, 0x8F, 0x20, 0, 228'571'429U},
+        {"blinking text about to hide", 0x41, 0x8F, 0x20, 228'571'428, 228'571'429U},
+        {"blinking text just hidden", 0x41, 0x8F, 0x20, 228'571'429, 457'142'858U},
+        {"cursor", 0x41, 0x0F, 6, 0, 114'285'715U},
+        {"cursor just hidden", 0x41, 0x0F, 6, 114'285'715, 228'571'429U},
+        {"cursor and blinking text", 0x41, 0x8F, 6, 0, 114'285'715U},
+    };
+    for (const Case& c : cases) {
+        DisplayModel display = Blank();
+        Put(display, 5, 3, c.code, c.attribute);
+        display.cursorStart = c.cursorStart;
+        EXPECT_EQ(NextPhaseChangeNs(display, c.nowNs), c.next) << c.what;
+    }
+    DisplayModel offScreen = StartDisplay();
+    offScreen.cursorRow = 0;
+    EXPECT_FALSE(NextPhaseChangeNs(offScreen, 0).has_value());
+}
+
 TEST(Raster, EveryGlyphButTheBlanksDrawsDots) {
     for (int code = 0; code < 256; ++code) {
         bool dots = false;
